The tests pin GetRawData for only part of its documented contract. Among value attributes, only int and string are checked. Nothing checks that nodes, scale attributes and plane attributes without a plane give null. Callers cast this untyped pointer, so a wrong address would corrupt data silently.

Extend the attribute tests to cover:
- all the numeric value types
- writing into a text, and a text with an embedded NUL
- the null cases
- the separate storage of a clone
- a plane attribute whose plane is replaced or removed

Library behaviour stays as it is.

GetRawData returns a void pointer, so the compiler cannot help a caller who casts it to the wrong type or receives the wrong address. I_AttributeBase documents three outcomes: the address of the stored value, the characters or element data for texts and planes, and null for nodes, scale attributes and empty plane attributes. RawDataPointsAtTheStoredValue covers the first outcome for int and reads a string as "abc". The null outcome has no check in the places where the tests already hold suitable objects.

The int check writes 42 through the pointer and reads it back with GetValue. That is the right kind of check, because a pointer to a temporary or to a copy would fail it. It covers one direction only, though: it does not show that a later SetValue is visible through the same address. C_Attribute is also explicitly instantiated for double, float, unsigned int and unsigned short, and this test exercises the raw pointer for none of those four.

I want one helper template that does the round trip for a numeric type, instead of five copies of the same lines. It starts from a default attribute, requires a non-null pointer, writes the value, compares it with GetValue, then calls SetValue with T() and reads the old pointer again. Keeping the pointer across SetValue is sound for numbers, because GetRawData returns the address of m_value and assignment does not move that member. The int case moves into the helper with the same value, 42, so its present check survives and gains the reverse direction.

A typed test suite would be the other obvious route. It needs a type list and a fixture, and it would still need a different value per type, so plain calls are shorter and keep each value beside its type. I choose 4000000000 for unsigned int and 65535 for unsigned short because they use the top bit of the type. With unsigned int, for example, the present test never takes that value through the pointer at all, while the new call expects GetValue to return 4000000000 and then expects the raw read to give 0 after the reset.

Strings cannot share the helper, because their raw data is the first character and not the std::string object. For them I keep the "abc" check and add a write: storing 'x' at index 0 must make GetValue return "xbc". I then set a four-byte text with a NUL at index 2 and expect 'c' at index 3, which EXPECT_STREQ could not show because it stops at the NUL. The pointer has to be fetched again after SetValue, since assigning a std::string may replace its buffer.

A plain node has nothing to point at, so null is the documented answer. I give the node a double child before asking, because a node that forwards to its first child is a plausible mistake that an empty node would not reveal. The scale test already reaches a state where one attribute holds a scale and the other does not. Asking both for raw data right there covers both situations without building new objects.

The clone test changes the copied leaf to 10 and checks that the original still reads 9. That works through SetValue only. Writing 11 through the copy's raw pointer must change the copy and leave the original at 9, which shows that the two pointers lead to separate storage. The cloned root is an int attribute with value 7, so I also compare the two root addresses and read 7 through the copy.

For planes, the attribute named empty is already there and only needs to be asked for null. The more interesting case is an attribute whose plane changes, because an implementation that remembered an old data pointer would return freed memory. After the clone checks I replace the 3 x 2 plane with a 2 x 1 byte plane and compare GetRawData with the new plane's GetData. Then I pass null to SetPlane, which I_AttributePlane documents as emptying the attribute, and expect null.

That replacement must come after the existing comparison with 7.0, because SetPlane deletes the plane that the comparison reads. The clone's plane stays alive through copy, so I can first compare the clone's raw pointer with copied->GetData(). I compare pointers instead of contents here, since the element values are probably covered well enough by the checks on the original plane.

Nothing outside the tests has to change. Each new expectation follows from the documented contract or from the inline code of C_Attribute, so the checks should hold for the library as it stands. A failure in the helper's ASSERT_NE leaves only the helper, so the remaining types still run and report on their own. The helper needs no further include, because C_Attribute.h and the test framework already supply what it uses.

@@ -85,6 +85,21 @@
   // A reference dynamic_cast throws std::bad_cast when the attribute is not an I_Attribute<T>, so
   // the test fails instead of reading the wrong type.
   return dynamic_cast<I_Attribute<T>&>(attribute).GetValue();
+}
+
+// Checks that GetRawData gives the address of the stored value itself and not of a copy: a write
+// through the address shows in GetValue, and a later SetValue shows through the same address.
+// For numbers only, because the raw data of a text is its characters.
+template <typename T>
+void ExpectRawDataIsTheValue(T value)
+{
+  C_Attribute<T> attribute("v");
+  void* raw = attribute.GetRawData();
+  ASSERT_NE(raw, nullptr);
+  *static_cast<T*>(raw) = value;
+  EXPECT_EQ(attribute.GetValue(), value);
+  attribute.SetValue(T());
+  EXPECT_EQ(*static_cast<const T*>(raw), T());
 }
 } // namespace
 
@@ -170,12 +185,28 @@
 
 TEST(AttributeValue, RawDataPointsAtTheStoredValue)
 {
-  C_Attribute<int> number("n", 0);
-  *static_cast<int*>(number.GetRawData()) = 42;
-  EXPECT_EQ(number.GetValue(), 42);
+  ExpectRawDataIsTheValue<double>(2.5);
+  ExpectRawDataIsTheValue<float>(1.5f);
+  ExpectRawDataIsTheValue<int>(42);
+  // The two unsigned values use the top bit of their types.
+  ExpectRawDataIsTheValue<unsigned int>(4000000000u);
+  ExpectRawDataIsTheValue<unsigned short>(65535);
+
   C_Attribute<std::string> text("t", "abc");
   // For a string attribute, the raw data reads as a NUL-terminated char array holding the text.
   EXPECT_STREQ(static_cast<const char*>(text.GetRawData()), "abc");
+  static_cast<char*>(text.GetRawData())[0] = 'x';
+  EXPECT_EQ(text.GetValue(), "xbc");
+  // The address is fetched again after SetValue, because a new text may move the characters.
+  text.SetValue(std::string("ab\0c", 4));
+  EXPECT_EQ(static_cast<const char*>(text.GetRawData())[3], 'c') << "the text goes on after a NUL";
+}
+
+TEST(AttributeValue, NodeHasNoRawDataEvenWithAValueChild)
+{
+  C_AttributeNode node("n");
+  node.AddChild(Double("x", 1.0));
+  EXPECT_EQ(node.GetRawData(), nullptr);
 }
 
 // --- Equality -------------------------------------------------------------------
@@ -238,6 +269,12 @@
   copiedLeaf.SetValue(10);
   // Changing the copy leaves the original's leaf at 9, so the clone holds its own children.
   EXPECT_EQ(ValueOf<unsigned short>(*Find(&root, "b.leaf")), 9u);
+  // Writing through the raw data of the copy does not reach the original either.
+  *static_cast<unsigned short*>(copiedLeaf.GetRawData()) = 11;
+  EXPECT_EQ(copiedLeaf.GetValue(), 11u);
+  EXPECT_EQ(ValueOf<unsigned short>(*Find(&root, "b.leaf")), 9u);
+  EXPECT_NE(copy->GetRawData(), root.GetRawData());
+  EXPECT_EQ(*static_cast<const int*>(copy->GetRawData()), 7);
   // The original can go first; the copy stays valid.
   root.RemoveAllChildren();
   // Clearing the original's children leaves the copy's three in place.
@@ -384,6 +421,7 @@
   C_AttributePlane empty("p");
   // An attribute without a plane equals none that has one.
   EXPECT_FALSE(a.IsEqual(&empty));
+  EXPECT_EQ(empty.GetRawData(), nullptr);
 
   C_AttributePlane attribute("p");
   attribute.SetPlane(CreatePlane(DT_Int32, 3, 2));
@@ -399,6 +437,14 @@
   // The clone holds its own copy of the plane; writing 8 there leaves the original's 7 in place.
   copied->SetValue(2, 1, 8.0);
   EXPECT_EQ(attribute.GetPlane()->GetValue(2, 1), 7.0);
+  EXPECT_EQ(copy->GetRawData(), copied->GetData());
+
+  // The raw data follows the held plane: first to a replacement, then to null without a plane.
+  attribute.SetPlane(CreatePlane(DT_UInt8, 2, 1));
+  ASSERT_NE(attribute.GetPlane(), nullptr);
+  EXPECT_EQ(attribute.GetRawData(), attribute.GetPlane()->GetData());
+  attribute.SetPlane(nullptr);
+  EXPECT_EQ(attribute.GetRawData(), nullptr);
 }
 
 TEST(AttributeScale, OwnsReplacesComparesAndClonesItsScale)
@@ -409,6 +455,9 @@
   a.SetScale(Linear(2.0, "mm"));
   // A scale on one side only makes the two unequal.
   EXPECT_FALSE(b.IsEqual(&a));
+  // There is no raw data, whether a scale is held (a) or not (b).
+  EXPECT_EQ(a.GetRawData(), nullptr);
+  EXPECT_EQ(b.GetRawData(), nullptr);
   b.SetScale(Linear(2.0, "m"));
   // The factor is the same; only the unit symbol differs.
   EXPECT_FALSE(a.IsEqual(&b)) << "the scales' own equality decides";
